When one of the descriptors given to `WaitAnyReadable` is not open, the machine's Env can loop at full CPU without returning, even after the timeout has passed. `WaitReadable` returns true for such a descriptor, so its caller's read meets the error. `WaitAnyReadable` should likewise return that descriptor's index at once. Both waits also give up early when the timeout is longer than `poll` can take in one call; they should last the full time asked for. The same events should count as ready in both waits and in the base `Env::WaitAnyReadable`. Results for open descriptors with ordinary timeouts stay as they are.

The worst problem is in the `WaitAnyReadable` of `PosixEnv`. After `poll` returns a positive count, it looks for the first entry whose `revents` contains `POLLIN`, `POLLERR` or `POLLHUP`. `poll` has a fourth answer that needs no request, `POLLNVAL`, which it gives for a descriptor that is not open. An entry with only that flag raises `rc` above 0, yet the mask does not match it.

What follows makes this a hang and not just a missed result. The return of -1 needs `rc == 0`, or a negative `rc` with an `errno` other than `EINTR`. A positive `rc` with no matching entry satisfies neither, so the loop starts again. `poll` does not wait when an entry is invalid, so the next call also returns at once. The deadline does not help either: once it has passed, `left` is 0, but `poll` still returns a positive count.

Take `fds` {7, 8} with a timeout of 500 ms, where 7 has been closed and 8 is open but idle. Under the present lines, `poll` returns 1 immediately with `POLLNVAL` in the first entry, nothing matches, and the thread spins. After 500 ms it is still spinning, and it leaves the loop only if 8 becomes ready or `poll` itself fails. Under the new lines, the first `poll` also returns 1, the first entry has non-zero `revents`, and the call returns 0 straight away.

I considered returning -1 for a bad descriptor, but the interface gives -1 the meaning that the time ran out. A caller that waits in a loop would probably call again at once, which only moves the spin up a level. Returning the index matches what the neighbouring code does already: `WaitReadable` returns true for any positive `rc`, and the base version for fakes accepts any positive result of `poll`. The caller then reads from the descriptor and gets `EBADF`, which names the actual problem.

The second fault is in both waits. The timeout is a `uint32_t`, while `poll` takes an `int`, so the remaining time is clamped to `INT32_MAX`. That clamp is needed, but both functions then treat `rc == 0` as the end of the whole wait, although only the clamped part has passed.

With a timeout of 3,000,000,000 ms on an idle descriptor, the present `WaitReadable` returns false after 2,147,483,647 ms, which is almost 25 days instead of nearly 35. Under the new lines, the first `poll` covers 2,147,483,647 ms and returns 0, the code sees that more time was left than it asked for, and a second `poll` covers the remaining 852,516,353 ms or so. This is a rare case, but it sits in the same loop and has the same root: the loop misjudges when the wait is over.

Both functions repeat the same deadline arithmetic and differ only in how they read the result, and that difference is how the hang arose. Adding `POLLNVAL` to the mask would cure the hang alone, and the long timeout would still need the same correction twice. I prefer one helper, `FirstReady`, next to `MonotonicMs`. It takes the entries, their count and the timeout, and returns the index of the first entry with an event, or -1. `WaitReadable` passes one entry and compares the result with 0, while `WaitAnyReadable` passes its vector and returns the index unchanged.

In the helper I test `revents != 0` and drop the list of flags. Each entry requests only `POLLIN`, so the other flags that can appear are those `poll` reports unasked, and each of them means that a read will not wait for data. This also ties the scan to the return value: a positive count means that at least one entry has non-zero `revents`, so the scan always finds an index and the loop cannot go round again on that path.

The end of the wait needs some care. The tempting form is to ignore `rc == 0` and go on until `MonotonicMs` reaches the deadline. But the present comment says that a faked clock drives `poll`, and such a tool may not move `CLOCK_MONOTONIC` to match. A wait that `poll` reports as finished could then go on far too long. So the helper accepts a 0 from `poll` as final whenever the whole remaining time was passed in, exactly as today, and polls again only when the time was cut to fit an `int`.

The remaining paths keep their behaviour. An `EINTR` recomputes `left` from the same deadline, any other error ends the wait with -1 or false, and a timeout of 0 still makes a `poll` call that does not wait. When several descriptors are ready, the lowest index still wins. One result does change besides the hang: if an invalid descriptor precedes a ready one, the invalid one's index is now returned, because it is the first entry with an event.

The base `Env::WaitAnyReadable` already accepts any event, so its answers are right. I still route its look at the later descriptors through `FirstReady` with a timeout of 0, so that a later change to what counts as ready cannot separate it from the machine's Env again. Its first descriptor keeps going through the virtual `WaitReadable`, which fakes may override. The overview comment that lists what the helpers do also has to mention waiting in `poll`.

A test should close one end of a pipe pair's descriptors, pass the closed number together with an idle open one, and expect the closed one's index well within the timeout. It should try the closed one in second place as well, expecting 1. Two idle descriptors with a short timeout should still give -1, and two ready ones should give 0. The long timeout cannot be tested in real time, so it probably needs a faked clock or has to rest on review.

@@ -45,9 +45,10 @@
 
 // Implements the machine's Env with Linux system calls and keeps the process-wide switch between
 // it and a test Env. PosixEnv answers each call directly; the helpers above it read /proc figures,
-// send datagrams and read bounded file heads, while the own-file rule and the careful writes come
-// from os/own_paths.h and os/posix_file_writes.h. Its shared state is the format settings and
-// executable path, each filled once under call_once, and an atomic second stamp that limits tzset.
+// send datagrams, wait in poll and read bounded file heads, while the own-file rule and the
+// careful writes come from os/own_paths.h and os/posix_file_writes.h. Its shared state is the
+// format settings and executable path, each filled once under call_once, and an atomic second
+// stamp that limits tzset.
 // GetEnv returns the Env installed by SetEnvForTesting, else the single PosixEnv that DefaultEnv
 // creates on first use and never frees. The argument list here is a plain vector, so
 // SetCommandLine is expected to run before any thread calls ParamStr.
@@ -130,6 +131,30 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Waits until poll reports an event on one of the count entries or timeout_ms pass. The index of
+// the first entry with an event, or -1 when the time runs out or poll fails. Any reported event
+// counts: after POLLERR or POLLHUP the caller's read meets the error or the end, and after
+// POLLNVAL (the descriptor is not open) it meets EBADF. poll reports POLLNVAL at once on every
+// call, so a loop that passed it over would spin, even beyond the deadline.
+int FirstReady(pollfd* entries, size_t count, uint32_t timeout_ms) {
+  const int64_t deadline = MonotonicMs() + timeout_ms;
+  for (;;) {
+    const int64_t left = std::max<int64_t>(0, deadline - MonotonicMs());
+    // poll takes an int timeout, so a wait beyond the int range is made in several polls.
+    const int64_t slice = std::min<int64_t>(left, INT32_MAX);
+    const int rc = ::poll(entries, static_cast<nfds_t>(count), static_cast<int>(slice));
+    if (rc > 0) {
+      for (size_t i = 0; i < count; ++i)
+        if (entries[i].revents != 0) return static_cast<int>(i);
+    }
+    // EINTR polls again with the time left.
+    if (rc < 0 && errno != EINTR) return -1;
+    // poll is one of the waits that a faked clock (libfaketime) drives, so its word that the time
+    // ran out is final, unless it was given only a part of that time.
+    if (rc == 0 && slice == left) return -1;
+  }
 }
 
 // Appends what fd holds to *contents until wanted bytes are there or the
@@ -282,37 +307,16 @@
   }
 
   bool WaitReadable(int fd, uint32_t timeout_ms) override {
-    // poll is one of the waits that a faked clock (libfaketime) drives.
-    const int64_t deadline = MonotonicMs() + timeout_ms;
-    for (;;) {
-      const int64_t left = std::max<int64_t>(0, deadline - MonotonicMs());
-      pollfd entry{fd, POLLIN, 0};
-      // poll takes an int timeout, so the remaining time is clamped to the int range.
-      const int rc = ::poll(&entry, 1, static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
-      // Any reported event counts, POLLERR or POLLHUP included, so the caller's read then meets
-      // the error or the end.
-      if (rc > 0) return true;
-      if (rc == 0 || errno != EINTR) return false;
-    }
+    pollfd entry{fd, POLLIN, 0};
+    return FirstReady(&entry, 1, timeout_ms) == 0;
   }
 
   int WaitAnyReadable(const int* fds, size_t count, uint32_t timeout_ms) override {
     std::vector<pollfd> entries(count);
     for (size_t i = 0; i < count; ++i) entries[i] = pollfd{fds[i], POLLIN, 0};
-    const int64_t deadline = MonotonicMs() + timeout_ms;
-    for (;;) {
-      const int64_t left = std::max<int64_t>(0, deadline - MonotonicMs());
-      const int rc = ::poll(entries.data(), static_cast<nfds_t>(count),
-                            static_cast<int>(std::min<int64_t>(left, INT32_MAX)));
-      if (rc > 0) {
-        // The lowest index with input, an error or a hangup is returned.
-        for (size_t i = 0; i < count; ++i)
-          if ((entries[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0) return static_cast<int>(i);
-      }
-      // Running out of time or an error other than EINTR gives -1; EINTR polls again with the time
-      // left.
-      if (rc == 0 || (rc < 0 && errno != EINTR)) return -1;
-    }
+    // The lowest index with input, an error, a hangup or a descriptor that is not open is
+    // returned.
+    return FirstReady(entries.data(), count, timeout_ms);
   }
 
   int64_t UnixSeconds(TDateTime local) override {
@@ -755,7 +759,8 @@
   if (WaitReadable(fds[0], timeout_ms)) return 0;
   for (size_t i = 1; i < count; ++i) {
     pollfd entry{fds[i], POLLIN, 0};
-    if (::poll(&entry, 1, 0) > 0) return static_cast<int>(i);
+    // Ready by the same rule as in PosixEnv; the timeout of 0 looks without waiting.
+    if (FirstReady(&entry, 1, 0) == 0) return static_cast<int>(i);
   }
   return -1;
 }
